The knob tests on the Shape and Dither tabs check what each knob offers, but hardly whether it changes the right setting. On Shape, only Scale is dragged, Warp is not touched, and Speed is double-clicked while it probably already holds its initial value. A knob tied to a neighbour's setting could pass. For each Shape and Dither knob, a drag either way, a single step and a double click should be shown to change that knob's own setting and nothing else in the look, without an undo entry. Dragging Pixel should also be shown to render no new samples.

The knob checks have two halves today. One half compares what a knob offers: label, limits, initial value, step and whether it is logarithmic. The other half turns a knob and reads the store. The first half is complete for the six knobs in the two tables, four on the Shape tab and two on the Dither tab. The second half is thin, and that is where I want to work.

KnobCase shows the cause. It holds a label, three floats, an optional step and a flag, but nothing that says which field of Look the knob belongs to. No comparison built on it can notice a knob that has the right label and range but is bound to the wrong field. That link is the whole point of a knob, because it is what makes turning Warp change the warp.

ShapeKnobsWriteTheLookWithoutUndoAndRenderNothingWhileDragged covers some of the gap, but only for some knobs. It drags Scale and checks that store.look().scale rises above 1. It does not look at the other fields, so a drag that also moved warp would pass. Warp is not turned at all in the lines I am replacing, and neither is Pixel in the expectation table of the Dither tab.

The Speed check is weaker than it looks. It double-clicks the knob and expects 0.35, but Look's own default speed is 0.35f, and the look has probably not been changed at that point. If the double click did nothing, the test would still pass. The old comment half admits this by pointing to Seed as the clearer case.

A concrete mistake makes the need plain. Suppose the Warp knob were bound to Look::scale. Scale and Warp both have the initial value 1 and the upper limit 3, so a look at its defaults gives both the same reading, and the present lines stay green. With the new start look, scale is 1.5 and warp is 2. The first check, that knob->value() equals the look's warp, then compares 1.5 with 2 and fails before any drag begins.

So I give KnobCase a pointer to member, float Look::*field, and move the two expectation tables into functions, shapeKnobCases() and ditherKnobCases(). The offer check and the behaviour check then read the same table, and a knob's range and its field stand on one line. The section code describes its knobs in the same way: TabSection::KnobSpec also carries a float Look::*field. The alternative is to write a drag test by hand for each knob, but that repeats the same dozen lines six times and makes it easy to leave out a knob that is added later.

The start look needs care. Each of the six fields must lie away from its initial value, or the double click proves nothing. It must also leave room on both sides for a quarter-width drag, or clamping at an end could hide the movement. Dragging by the knob's whole width sweeps the whole range, so a quarter of the width moves Scale by about 0.675. From 1.5 that gives roughly 2.175 to the right and 0.825 to the left, both inside 0.3 to 3. Warp moves by about 0.75 from 2. For Seed a quarter of the range is 24.75, so 40 goes to about 65 or about 15.

Speed is the special case because it is logarithmic. Its range from 0.01 to 2 spans a factor of 200, so I expect a quarter of the width to multiply or divide by about 3.8. Starting from 0.1, that stays between about 0.027 and 0.38. I do not assert these computed numbers, because the knob's width comes from the layout and integer division rounds the distance. The test asks for the direction, for a difference from the start, and for whole steps where the table gives a step.

The strongest check is on the whole look. After each action I take the start look, copy in only the field the table names, and require equality with store.look(). If another field moved, equality fails. If the knob wrote the wrong field, either the direction check or the equality check fails. The same place requires store.history() to be empty, so the rule that a knob leaves no undo entry is now tested for each action on all six knobs.

While the button is down I also check dragStart() and picturesHeld(). The first must still be the value from before the press, since a drag is measured from there. The second must be true during the drag and false after the release. A section that kept holding its pictures would stop bringing its tiles up to date, and a final value alone would not reveal that.

Besides dragging and double-clicking, a knob can be stepped, and adjust(true) is the route that accessibility uses for its increment. I ask only that the value rises and that nothing else in the look changes. For the continuous knobs the table gives no step, so an exact expectation would be a guess about KnobScale.

The render count on the Shape tab can now cover all four knobs. The thumbnail key fixes scale, warp, speed and seed, so no action on these knobs gives a tile a new key, and neither does putting the start look back between actions. I set the start look before open(), because pixel and levels do belong to the key and would otherwise cause a second batch. The count taken after open() must then still hold at the end.

On the Dither tab the two knobs differ. The samples are drawn at a fixed pixel size of 22, so dragging Pixel should render nothing, even after the release. Levels does reach the samples, so a count over both knobs would be wrong there. The new Dither test therefore runs the shared checks on both knobs first. It then puts the start look back, which brings the Levels samples up to date, takes the count, and drags only Pixel. The pixel value must rise above 20 while the number of batches stays put.

The Seed part at the end of the Shape test remains useful, because it sets the seed to 70 through the store and reads the knob's text, which shows that the knob follows outside changes. The shared checks end with Seed double-clicked back to 12, so 70 is still a real change. The rest is upkeep: the remark about Speed's lower end and Seed's whole steps moves to the table it describes, and the file's opening comment mentions that the tables serve both kinds of check.

@@ -3,7 +3,9 @@
  * reads the store to see what changed. Pictures come from a fake renderer that records its calls,
  * so the tests can count batches and inspect the looks asked for. Alerts and file panels are fakes
  * too, and the tests run delayed work themselves by moving the fake time. Undo is judged by
- * store.history(), which must grow for some edits and stay empty for others.
+ * store.history(), which must grow for some edits and stay empty for others. The knobs of a tab are
+ * described by one table, which serves both the check of what they offer and the check of what
+ * they write.
  */
 #include "EditorTestSupport.h"
 #include "editor/FadingText.h"
@@ -20,14 +22,28 @@
 
 using Tab = Editor::Tab;
 
-// What a knob should offer. No step means a continuous knob, and `initial` is the value a double
-// click goes back to, not the current one.
+// What a knob should offer, and the one field of the look it may write. No step means a continuous
+// knob, and `initial` is the value a double click goes back to, not the current one.
 struct KnobCase {
     QString label;
+    float Look::*field;
     float lower, upper, initial;
     std::optional<float> step;
     bool logarithmic;
 };
+
+// Only Speed is logarithmic, so its lower end has to stay above zero. Only Seed moves in whole
+// steps.
+std::vector<KnobCase> shapeKnobCases() {
+    return {{"Scale", &Look::scale, 0.3f, 3.0f, 1.0f, std::nullopt, false},
+            {"Warp", &Look::warp, 0, 3.0f, 1.0f, std::nullopt, false},
+            {"Speed", &Look::speed, 0.01f, 2.0f, 0.35f, std::nullopt, true},
+            {"Seed", &Look::seed, 0, 99, 12, 1.0f, false}};
+}
+
+std::vector<KnobCase> ditherKnobCases() {
+    return {{"Pixel", &Look::pixel, 2, 40, 8, 1.0f, false}, {"Levels", &Look::levels, 2, 16, 5, 1.0f, false}};
+}
 
 // Compares by position, so the order of the knobs is part of the check. The size is asserted first
 // because the loop indexes both vectors. Floats are compared exactly, so an expected value must be
@@ -58,6 +74,72 @@
 // Pass the same dx as to pressAndDrag(), so that the button comes up where the pointer already is.
 void release(Knob* knob, int dx) {
     QTest::mouseRelease(knob, Qt::LeftButton, Qt::NoModifier, QPoint(knob->width() / 2 + dx, knob->height() / 2));
+}
+
+// Each field that a knob writes is away from its initial value, so a double click has something to
+// change, and far enough from both ends of its range for a drag by a quarter of the knob's width.
+Look lookAwayFromInitials() {
+    Look look;
+    look.scale = 1.5f;
+    look.warp = 2;
+    look.speed = 0.1f;
+    look.seed = 40;
+    look.pixel = 20;
+    look.levels = 9;
+    return look;
+}
+
+// Turns each knob by a drag to the right, a drag to the left, a step and a double click, each time
+// from the same look. Only the knob's own field may differ afterwards, and no undo entry may come.
+void expectKnobsWriteOnlyTheirFields(const TabSection& section, const std::vector<Knob*>& knobs,
+                                     const std::vector<KnobCase>& cases) {
+    ASSERT_EQ(knobs.size(), cases.size());
+    Store& store = section.store();
+    const Look start = lookAwayFromInitials();
+    for (size_t i = 0; i < knobs.size(); ++i) {
+        Knob* knob = knobs[i];
+        const KnobCase& c = cases[i];
+        SCOPED_TRACE(c.label.toStdString());
+        const float from = start.*c.field;
+        auto current = [&] { return store.look().*c.field; };
+        // Compares the whole look, so a write to a neighbour's field shows up too.
+        auto expectNothingElseChanged = [&] {
+            Look expected = start;
+            expected.*c.field = current();
+            EXPECT_EQ(store.look(), expected);
+            EXPECT_TRUE(store.history().empty());
+        };
+
+        const int quarter = knob->width() / 4;
+        for (const int dx : {quarter, -quarter}) {
+            store.setLook(start);
+            EXPECT_EQ(knob->value(), from);
+            pressAndDrag(knob, dx);
+            EXPECT_TRUE(knob->isDragging());
+            // Still the value from before the press, although the look has moved on.
+            EXPECT_EQ(knob->dragStart(), std::optional<float>(from));
+            EXPECT_TRUE(section.picturesHeld());
+            release(knob, dx);
+            EXPECT_FALSE(knob->isDragging());
+            EXPECT_FALSE(section.picturesHeld());
+            EXPECT_NE(current(), from);
+            EXPECT_EQ(current() > from, dx > 0);
+            if (c.step) {
+                EXPECT_EQ(current(), std::round(current() / *c.step) * *c.step);
+            }
+            expectNothingElseChanged();
+        }
+
+        store.setLook(start);
+        knob->adjust(true);
+        EXPECT_GT(current(), from);
+        expectNothingElseChanged();
+
+        store.setLook(start);
+        QTest::mouseDClick(knob, Qt::LeftButton);
+        EXPECT_FLOAT_EQ(current(), c.initial);
+        expectNothingElseChanged();
+    }
 }
 
 // Every call makes a new id, so presets with the same look stay distinct.
@@ -104,12 +186,7 @@
         EXPECT_EQ(rendered[i], thumbnailKey(ShapeSection::variant(store.look(), order[i])));
     EXPECT_EQ(shape->picturesPending(), 0);
 
-    // Only Speed is logarithmic, so its lower end has to stay above zero. Only Seed moves in whole
-    // steps.
-    expectKnobs(shape->knobs(), {{"Scale", 0.3f, 3.0f, 1.0f, std::nullopt, false},
-                                 {"Warp", 0, 3.0f, 1.0f, std::nullopt, false},
-                                 {"Speed", 0.01f, 2.0f, 0.35f, std::nullopt, true},
-                                 {"Seed", 0, 99, 12, 1.0f, false}});
+    expectKnobs(shape->knobs(), shapeKnobCases());
 }
 
 TEST_F(EditorFixture, ImageTileAsksForAPhotoUnlessThereIsOneToSwitchTo) {
@@ -184,24 +261,19 @@
 }
 
 TEST_F(EditorFixture, ShapeKnobsWriteTheLookWithoutUndoAndRenderNothingWhileDragged) {
+    // Set before open(), because pixel and levels belong to the thumbnail key and changing them
+    // later would render every picture again.
+    store.setLook(lookAwayFromInitials());
     open();
     auto* shape = qobject_cast<ShapeSection*>(editor->section(Tab::shape));
-    // Taken after open(), which renders the first pictures. The thumbnail key fixes scale to 1, so
-    // dragging Scale changes no picture's key and the count must stay the same through the
-    // release.
+    ASSERT_TRUE(shape);
+    // Taken after open(), which renders the first pictures. The thumbnail key fixes scale, warp,
+    // speed and seed, so these knobs change no picture's key and the count must stay the same
+    // through the releases and the double clicks.
     const size_t batches = render.calls.size();
-    Knob* scale = shape->knobs()[0];
-    pressAndDrag(scale, 60);
-    EXPECT_TRUE(scale->isDragging());
-    EXPECT_GT(store.look().scale, 1.0f);
-    release(scale, 60);
-    EXPECT_TRUE(store.history().empty());
+    expectKnobsWriteOnlyTheirFields(*shape, shape->knobs(), shapeKnobCases());
     EXPECT_EQ(render.calls.size(), batches);
 
-    // A double click returns a knob to its initial value. Seed below shows it clearly, going from
-    // 70 back to 12.
-    QTest::mouseDClick(shape->knobs()[2], Qt::LeftButton);
-    EXPECT_FLOAT_EQ(store.look().speed, 0.35f);
     Look look = store.look();
     look.seed = 70;
     // Set in the store and not through the knob, so the text read next proves that the knob
@@ -362,7 +434,26 @@
     EXPECT_EQ(store.history().size(), 1u);
     // The initial values are 8 and 5 although the look holds 30 and 7, so they do not depend on
     // the look.
-    expectKnobs(dither->knobs(), {{"Pixel", 2, 40, 8, 1.0f, false}, {"Levels", 2, 16, 5, 1.0f, false}});
+    expectKnobs(dither->knobs(), ditherKnobCases());
+}
+
+TEST_F(EditorFixture, DitherKnobsWriteTheLookWithoutUndoAndPixelRendersNothing) {
+    store.setLook(lookAwayFromInitials());
+    open();
+    auto* dither = section<DitherSection>(Tab::dither);
+    ASSERT_TRUE(dither);
+    expectKnobsWriteOnlyTheirFields(*dither, dither->knobs(), ditherKnobCases());
+
+    // The samples have a pixel size of their own, so Pixel asks for no new ones, not even when the
+    // drag ends. The look is put back before counting, because Levels does change the samples.
+    store.setLook(lookAwayFromInitials());
+    const size_t batches = render.calls.size();
+    Knob* pixel = dither->knobs()[0];
+    const int dx = pixel->width() / 4;
+    pressAndDrag(pixel, dx);
+    release(pixel, dx);
+    EXPECT_GT(store.look().pixel, 20.0f);
+    EXPECT_EQ(render.calls.size(), batches);
 }
 
 TEST_F(EditorFixture, DraggingLevelsHoldsThePicturesUntilTheDragEnds) {
